The checks of diagnostic settings look mostly at warnings. Errors that the user may lower are moved through the word "error" in one case, but no case sets an error's own number, such as 6826, and none combines such a setting with the class words. The option listener's lists are not tried with errors either. A regression there would silently hide or keep errors that users asked to change. Please cover lowerable errors by number, by class word, by both together and through the lists, and confirm that plain errors stay errors.

The rules under test treat two kinds of errors differently. A plain `Severity_Error` cannot be moved by the user, while an error raised with `Severity_MayDowngrade` can be. The header of the reporting entries gives their values: `Severity_Error` is 0x40000 and `Severity_MayDowngrade` is 1, so an error that may be lowered is raised with the flags word 0x40001. Its severity field is still 4, and only the low bit tells it apart from the plain one.

The present coverage of that second kind is thin. `DoesNotTouchErrorsThatMayNotBeLowered` applies the word "error" with three targets and expects 1, 3 and 4 for the lowerable error, with the plain error staying at 4 under the first two. It writes the combination of the two flags out in full each time. It does not look at a warning while errors are suppressed, so an "error" setting that leaked into warnings would pass there.

The need is for confidence rather than for a repair, because I see no sign that the library is wrong. Settings by number and by class are separate ways into the same decision, and an error can pass through both. If one of them stopped honouring the permission bit, a user's build would either lose an error that should be shown or keep failing on one that the user had asked to lower.

I start by giving the flags word a name, `downgradableError`, next to the keys. Several new cases need it, and repeating `Severity_Error | messages::Severity_MayDowngrade` in each would bury the point of the expectations. The existing three uses take the constant too. Their value does not change, so those checks ask exactly what they asked before.

The first new case sets 6826, the number behind `errorKey`, to each of the four targets in turn. The lowerable error has to follow to 1, 2, 3 and 4. The plain error under the same key has to stay at 4 in every row, which separates the effect of the permission from the effect of the setting. A lowerable error raised under `warningKey` also has to stay at 4, which shows that the setting is tied to the number and does not reach errors in general.

The remark target needs some care, because it is accepted for a number but refused for a class word. `RefusesWordsForRemarks` already expects "Error" to be reported as an unknown diagnostic number, but afterwards it only checks that a warning is still 3. That says little about a refused "Error", since the word concerns errors. I therefore add the expectation that a lowerable error is still 4 there, and I extend the comment to match.

The separation of the two classes deserves a check from both sides. `SilencesAllWarningsInAnyCase` suppresses "WARNing" and expects a warning to become 1. A lowerable error has the permission that suppression needs, so it is the right probe for a setting that reaches too far, whereas a plain error would stay at 4 in any case because it may not be moved. With "WARNing" suppressed, the lowerable error must stay at 4. In the other direction, with "error" suppressed, a plain `Severity_Warning` must stay at 3.

The header of the control functions promises that the class words work in any case. The lines that I touch show this for "WARNing", while the accepted uses of "error" there are all in lower case. A short loop over four spellings settles it. Each pass calls `initMessages` first and expects 4 before the setting is applied and 1 after it, so from the second spelling on it also pins down that a new start clears the class setting. Without the check for 4, a setting left over from the spelling before could make a later one pass by accident.

The most valuable case is the combination of a number's setting with the class settings. Take an error raised as 0x40001 under key 6826, with 6826 set to `Severity_FixedWarning` and "error" set to suppressed. The number's setting brings 4 down to 3, so the result is a warning and the "error" setting no longer applies. The expected value is 3. If "warning" is then suppressed as well, the same flags and key give 1, because the permission to go down still holds.

The same case continues by setting 6826 back to `Severity_Error`. The result then counts as an error again, and the suppression of "error" brings it to 1. Setting "error" to `Severity_Error` finally gives 4, although "warning" is still suppressed, and that last value proves that the warning setting does not catch it. The plain error, 0x40000 under the same key, has to stay at 4 while both classes are suppressed. These values rest on the rule that the number is applied first and the class of its result decides the rest.

I leave one combination out on purpose. When the "error" class itself lowers an error to a warning and "warning" is also suppressed, it is not settled whether the second setting should follow the first. Neither the header nor these cases state a rule for that, so an expectation would only freeze whatever the library happens to do. The combinations that I do pin down all start from a number's setting.

The listener gets two cases, because options reach the library through it on a real command line. The first puts 6826 into the lists 30 to 33 and expects 1, 4, 3 and 2 for the lowerable error, with the plain one staying at 4. The second puts the word "error" into the error, warning and suppress lists, in that order, and expects 4, 3 and 1. A plain warning has to stay at 3 throughout.

The order in the second listener case matters for its ending. The suppress list comes last, so the lowerable error stands at 1 when the remark list is given "error". That element must be refused with the usual line, `Warning: L9962I: Unknown diagnostic number error`, and the severity must still be 1 afterwards. Had the error list come last, the value would be 4, which is also the raised severity, and a refusal that wrongly cleared the class setting would go unnoticed.

I considered extending the existing loops over 6875 with error rows instead of writing separate cases. That would need fewer lines, but a failure would then not say at a glance whether warnings or errors are broken. Separate cases with names of their own keep that clear, and they need nothing beyond the fixtures and functions already in use here. No library code changes, so the behaviour of the tool stays as it is.

@@ -30,6 +30,9 @@
 constexpr uint32_t warningKey = messages::MessageKey_NonElfObject;    // L6875W
 constexpr uint32_t errorKey = messages::MessageKey_NotArchiveFormat;  // L6826E
 constexpr uint32_t parserKey = messages::MessageKey_DeprecatedOption; // X3912W
+
+// The flags of an error that the user may lower, as against those of a plain Severity_Error.
+constexpr uint32_t downgradableError = Severity_Error | messages::Severity_MayDowngrade;
 
 class DiagnosticControlTest : public MessagesTest {};
 using DiagnosticControlDeathTest = DiagnosticControlTest;
@@ -71,6 +74,28 @@
     }
 }
 
+// The text "6826" reaches errorKey. An error that may be lowered follows its number's setting to
+// each target, while a plain error under the same key stays 4. An error under another key shows
+// that the setting belongs to the number and not to errors in general.
+TEST_F(DiagnosticControlTest, MovesAnErrorByItsNumberIfItMayBeLowered) {
+    const struct {
+        uint32_t target;
+        uint32_t expected;
+    } cases[] = {
+        {Severity_Suppressed, 1},
+        {Severity_Remark, 2},
+        {Severity_FixedWarning, 3},
+        {Severity_Error, 4},
+    };
+    for (const auto& row : cases) {
+        ASSERT_FALSE(applyDiagnosticControl(row.target, "6826"));
+        EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), row.expected);
+        EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U) << row.expected;
+        EXPECT_EQ(effectiveSeverity(downgradableError, warningKey), 4U) << row.expected;
+    }
+    EXPECT_EQ(output(), "");
+}
+
 // Accepted forms include an upper or lower L before the number, a trailing letter, a space after
 // the L, and trailing text after a space. initMessages wipes the previous form's setting so each
 // text is judged alone, and the second check shows that only the named number moved.
@@ -129,12 +154,13 @@
 }
 
 // The class words are not understood with the remark target; they are reported as unknown numbers
-// and leave the warning at 3.
+// and leave the warning at 3 and an error that may be lowered at 4.
 TEST_F(DiagnosticControlTest, RefusesWordsForRemarks) {
     EXPECT_TRUE(applyDiagnosticControl(Severity_Remark, "warning"));
     EXPECT_EQ(output(), "Warning: L9962I: Unknown diagnostic number warning\n");
     EXPECT_TRUE(applyDiagnosticControl(Severity_Remark, "Error"));
     EXPECT_EQ(output(), "Warning: L9962I: Unknown diagnostic number Error\n");
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 4U);
     EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 3U);
 }
 
@@ -149,9 +175,11 @@
 }
 
 // The class words match in any letter case, and a later FixedWarning setting returns plain
-// warnings to 3.
+// warnings to 3. An error that may be lowered is still no warning, so it keeps 4 while warnings
+// are silenced.
 TEST_F(DiagnosticControlTest, SilencesAllWarningsInAnyCase) {
     EXPECT_FALSE(applyDiagnosticControl(Severity_Suppressed, "WARNing"));
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 4U);
     EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 1U);
     EXPECT_FALSE(applyDiagnosticControl(Severity_FixedWarning, "warning"));
     EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 3U);
@@ -159,16 +187,28 @@
 
 // Error class settings only move errors whose flags include Severity_MayDowngrade. A plain Error
 // stays 4 under both Suppressed and FixedWarning, and setting the class back to Error restores 4
-// for the downgradable one.
+// for the downgradable one. Warnings keep 3 while errors are suppressed.
 TEST_F(DiagnosticControlTest, DoesNotTouchErrorsThatMayNotBeLowered) {
     EXPECT_FALSE(applyDiagnosticControl(Severity_Suppressed, "error"));
     EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U);
-    EXPECT_EQ(effectiveSeverity(Severity_Error | messages::Severity_MayDowngrade, errorKey), 1U);
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 1U);
+    EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 3U);
     EXPECT_FALSE(applyDiagnosticControl(Severity_FixedWarning, "error"));
     EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U);
-    EXPECT_EQ(effectiveSeverity(Severity_Error | messages::Severity_MayDowngrade, errorKey), 3U);
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 3U);
     EXPECT_FALSE(applyDiagnosticControl(Severity_Error, "error"));
-    EXPECT_EQ(effectiveSeverity(Severity_Error | messages::Severity_MayDowngrade, errorKey), 4U);
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 4U);
+}
+
+// The word "error" matches in any letter case too. initMessages drops the class setting made by
+// the spelling before, so each one starts from the raised 4.
+TEST_F(DiagnosticControlTest, SilencesErrorsInAnyCaseUntilMessagesStartAnew) {
+    for (const char* text : {"error", "Error", "ERROR", "eRRoR"}) {
+        messages::initMessages();
+        EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 4U) << text;
+        EXPECT_FALSE(applyDiagnosticControl(Severity_Suppressed, text)) << text;
+        EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 1U) << text;
+    }
 }
 
 // A number's own setting is applied first, and the class of its result then decides which class
@@ -185,6 +225,22 @@
     EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 1U);
 }
 
+// The same order holds for an error that may be lowered. With 6826 set to FixedWarning it escapes
+// the error setting and follows the warning setting instead. With 6826 set back to Error it follows
+// the error setting again. A plain error stays 4 even while both classes are suppressed.
+TEST_F(DiagnosticControlTest, PassesALoweredErrorThroughTheSettingForWarnings) {
+    EXPECT_FALSE(applyDiagnosticControl(Severity_FixedWarning, "6826"));
+    EXPECT_FALSE(applyDiagnosticControl(Severity_Suppressed, "error"));
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 3U);
+    EXPECT_FALSE(applyDiagnosticControl(Severity_Suppressed, "warning"));
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 1U);
+    EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U);
+    EXPECT_FALSE(applyDiagnosticControl(Severity_Error, "6826"));
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 1U);
+    EXPECT_FALSE(applyDiagnosticControl(Severity_Error, "error"));
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 4U);
+}
+
 // Setting the same number twice keeps only the last target, and initMessages drops per-number
 // settings so the raised 3 comes back.
 TEST_F(DiagnosticControlTest, LetsALaterSettingReplaceAnEarlierOne) {
@@ -266,6 +322,40 @@
     }
 }
 
+// The lists move an error by its number 6826 in the same way, provided that it may be lowered; a
+// plain error keeps 4 whichever list names it.
+TEST_F(MsgLibListenerTest, GivesALowerableErrorTheSeverityOfItsList) {
+    const struct {
+        uint32_t parameter;
+        uint32_t severity;
+    } rows[] = {{30, 1}, {31, 4}, {32, 3}, {33, 2}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(set(row.parameter, "6826"));
+        EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), row.severity) << row.parameter;
+        EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U) << row.parameter;
+    }
+}
+
+// The word "error" is an element of the error, warning and suppress lists, and leaves warnings at
+// 3. The suppress list comes last, so that the remark list's refusal of the word can be seen to
+// keep the setting made before it.
+TEST_F(MsgLibListenerTest, TakesTheWordForErrorsInEachListButThatOfRemarks) {
+    const struct {
+        uint32_t parameter;
+        uint32_t severity;
+    } rows[] = {{31, 4}, {32, 3}, {30, 1}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(set(row.parameter, "error"));
+        EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), row.severity) << row.parameter;
+        EXPECT_EQ(effectiveSeverity(Severity_Error, errorKey), 4U) << row.parameter;
+        EXPECT_EQ(effectiveSeverity(Severity_Warning, warningKey), 3U) << row.parameter;
+    }
+    EXPECT_EQ(output(), "");
+    EXPECT_TRUE(set(33, "error"));
+    EXPECT_EQ(output(), "Warning: L9962I: Unknown diagnostic number error\n");
+    EXPECT_EQ(effectiveSeverity(downgradableError, errorKey), 1U);
+}
+
 // A list element is refused, and so not stored, exactly when applyDiagnosticControl reports it. An
 // unknown number and a class word in the remark list return true, while a silently ignored
 // other-letter number returns false.
